A level's entry in `levels_mode` can name its music, but the texts shown when it starts and fails are fixed by its mode. A battle has no goal text at all, and a bonus or battle level fails without any text or sound. Let the entry optionally name its own goal text as `start_text` and its own failure text as `fail_text`. Each should replace what the mode shows, in puzzles too, and also appear in modes that have none. If a named text cannot run, or none is given, the level should behave as it does today.

The start sequence already reads one value per level: `LevelMusic` looks up `CurrentLevel.name` in the global table `levels_mode` and takes the entry's `music`. The texts have no such path. `PlayStartBanners` asks `LevelStartTextNode` for a node name from the mode and the task type, and `LevelFailStep` compares the mode with a fixed list before it spawns `nt_g_int_failed_normal`. A designer who wants one battle level to state its goal has no way to do so from the data.

The entry that holds the music is the natural home for the two new values, because it is already keyed by level and already tolerates missing data. I turn `LevelMusic` into `LevelEntryText`, which takes the key, and the start step asks it for `"music"`. The checks on the table and the entry and the catch of `z_engine::Lua::Error` then serve all three keys. I return an empty text explicitly when the value is nil, since most entries will probably lack the new keys. For the music this should make no difference, as the lenient `ToString` probably gives an empty string for nil already.

The alternative is to extend `LevelStartTextNode` so that it consults the entry itself. I decide against that. It is a public function that depends on its two arguments alone, and the shipped-levels test calls it with a mode and a type for levels that are not the current one. Reading `CurrentLevel.name` inside it would make its answer depend on hidden state. The override belongs at the point where the text is played.

Data can also be wrong: a misspelled node name should not cost the level its normal goal text. `BannerRuns` already answers the right question, because it is true only when the id has a slot, the node is alive and its effect is unfinished. `PlayStartBanners` also calls it directly after `Play`, so it can be asked that early. The new helper `PlayOwnText` plays the named node, returns its id if it runs, and otherwise stops it and returns -1, which tells the caller to use the mode's text.

The same check covers a node that exists but carries no effect. The player's interface says that it forgets a node when its effect ends, so a text without an effect would probably stay on the screen. Treating it as unable to run, and stopping it, is safer than leaving it over the board. The requirement for the data is therefore simple: the named node must bring its own effect.

At the start, the id of the level's own text goes into `g_banner_ids[0]`, just like that of a mode's text. This matters for two reasons. `StopStartBanners` clears that array when a restart is chosen early, and `LevelStartBannersShowing`, which the tip code consults, should count the new text as well. No second set of ids is needed.

A battle shows the effect on the restart. At present `LevelStartTextNode("battle", 0)` gives an empty string, so `g_banner_ids[0]` is -1, `quick` is true on a restart, and `g_start_go` is queued for 650 ms. If the battle's entry has a valid `start_text`, the id is positive, `BannerRuns` is true, `quick` is false, and the sound is queued for 1750 ms with the slow Go!. That is the wanted result, because Go! must wait for the goal's text. Without the key, or with a name that does not run, the battle keeps its quick Go! and the 650 ms.

One limit remains with the data. The wait of the slow Go! is part of its own effect and does not follow the length of the text before it. A level's own goal text that lasts longer than the mode's texts would overlap Go!. Measuring effects and shifting Go! would be a much larger change than this option deserves, so I state the limit in the comment on `PlayStartBanners`.

The failure has two shapes. A puzzle plays `nt_g_int_no_moves` at step 0 and then waits only 50 ms after step 1, while the other modes show their banner at step 1 and wait 3000 ms. If a puzzle's own text came at step 1, it would have little time before the board goes. I therefore let `fail_text` replace the no-moves text at step 0 and skip the banner at step 1 for puzzles. The sound stays `g_no_moves`, and the waits do not change.

For the other modes I move the banner into `PlayFailBanner`. It tries the level's own text first, and then the seven modes of the present condition. Take a bonus level: today `"bonus"` matches none of the comparisons, so neither the banner nor `g_level_failed` plays. With a valid `fail_text`, the text appears through `LevelFx` and the sound plays with it. With no entry, the mode is not found in the list and the function returns before the sound. A gold level without the key still spawns `nt_g_int_failed_normal` and plays the same sound.

I play the level's own failure text through `LevelFx` and not through `LevelFxSlots`, which carries the common banner. `LevelFx` returns an id that can be checked and stopped, and the puzzle's text already uses it during the failure phase, so it is evidently active then. The window opens 3900 ms after step 1 at the earliest outside puzzles, from the waits of 3000 and 900 ms, and a text should be made to end within that time.

Tests should pin down the fallback as much as the feature. A level with no new keys must give the same nodes, sounds and waits as before. A battle with a valid `start_text` should report its banner as showing and take the slow Go! on a restart, while one with an unknown node name should take the quick one. For the failure, a bonus level with and without `fail_text` and a puzzle with one cover the branches. It still has to be checked that no shipped `levels_mode` entry already uses either key for something else.

@@ -50,14 +50,18 @@
 bool Battle() { return CurrentLevel.mode == "battle"; }
 bool Puzzle() { return CurrentLevel.mode == "puzzle"; }
 
-// Gives an empty name when the table or the level's entry is missing or Lua raises an error, so
-// faulty data does not stop the start sequence.
-std::string LevelMusic() {
+// Reads one text of the level's entry in levels_mode: "music", or the optional "start_text" and
+// "fail_text", the nodes of the level's own goal and failure texts. Gives an empty text when the
+// table, the entry or the key is missing or Lua raises an error, so faulty data does not stop a
+// sequence.
+std::string LevelEntryText(const char* key) {
     try {
         const z_engine::LuaRef modes = GameData().GetGlobal("levels_mode");
         if (!modes.IsTable()) return std::string();
         const z_engine::LuaRef entry = modes[CurrentLevel.name];
-        return entry.IsTable() ? entry["music"].ToString() : std::string();
+        if (!entry.IsTable()) return std::string();
+        const z_engine::LuaRef value = entry[key];
+        return value.IsNil() ? std::string() : value.ToString();
     } catch (const z_engine::Lua::Error&) {
         return std::string();
     }
@@ -118,6 +122,30 @@
     return node && node->IsAlive() && node->GetFx() && !node->GetFx()->IsFinished();
 }
 
+// Plays the text the level's entry names under the key and returns its id, or -1 when there is none
+// to show. A node that is missing or has no effect of its own is taken away again, so that the
+// caller can show the mode's text in its place.
+int PlayOwnText(const char* key) {
+    const std::string node = LevelEntryText(key);
+    if (node.empty()) return -1;
+    const int id = LevelFx.Play(node, "");
+    if (BannerRuns(id)) return id;
+    if (id > 0) LevelFx.Stop(id);
+    return -1;
+}
+
+// Shows the failure text of a level that is not a puzzle, with its sound: the level's own text, or
+// else the common banner in the modes that have it. A bonus or battle level without a text of its
+// own shows nothing and stays silent.
+void PlayFailBanner() {
+    if (PlayOwnText("fail_text") < 0) {
+        static const char* const kModes[] = {"gold", "object", "phoenix", "weapon", "crash", "crystal", "shell"};
+        if (std::find(std::begin(kModes), std::end(kModes), CurrentLevel.mode) == std::end(kModes)) return;
+        LevelFxSlots.Spawn("nt_g_int_failed_normal");
+    }
+    PlayLevelSound("g_level_failed");
+}
+
 // A restart chosen while the start's banners still show takes them away with the board: left to
 // run, they would stand over the restart's own.
 void StopStartBanners() {
@@ -130,10 +158,15 @@
 
 // The goal's banner, then Go!: Go!'s own effect waits out the goal's. Both are stepped alike, a
 // frame held up taking as much of one as of the other, so they never stand together. A restart
-// without a goal to name (a battle) has its quick Go! and its sound sooner.
+// without a goal to name (a battle with no start_text) has its quick Go! and its sound sooner.
+// The wait of Go! is fixed in its effect, so a level's own goal text should last no longer than
+// those of the modes.
 void PlayStartBanners(bool restart) {
-    const std::string text = LevelStartTextNode(CurrentLevel.mode, g_int_res.task_type);
-    g_banner_ids[0] = text.empty() ? -1 : LevelFx.Play(text, "");
+    g_banner_ids[0] = PlayOwnText("start_text");
+    if (g_banner_ids[0] < 0) {
+        const std::string text = LevelStartTextNode(CurrentLevel.mode, g_int_res.task_type);
+        if (!text.empty()) g_banner_ids[0] = LevelFx.Play(text, "");
+    }
     // The test is on the running effect, not on the name: a goal banner whose node is missing also
     // gives the quick Go!, with its sound after 650 ms instead of 1750. A first start keeps the
     // slow one even without a goal banner.
@@ -253,7 +286,7 @@
         // reset on entry.
         g_banner_ids[0] = g_banner_ids[1] = -1;
         CurrentLevel.input_allowed = false;
-        CurrentLevel.music_name = LevelMusic();
+        CurrentLevel.music_name = LevelEntryText("music");
         z_engine::SoundManager::PlayMusic(CurrentLevel.music_name, 3000, 2000);
         GameLog::Write((boost::format("--- LEVEL START - %1% (%2%) ---\n") % CurrentLevel.name % LevelLogIndex()).str(),
                        true);
@@ -330,14 +363,15 @@
 }
 
 // The failure window opens at least 700 + 3000 + 900 = 4600 ms after step 0, but in a puzzle after
-// 700 + 50 + 1500 = 2250 ms, since a puzzle shows its no-moves text at once instead of the failure
-// banner.
+// 700 + 50 + 1500 = 2250 ms, since a puzzle shows its text (its own fail_text, or else the no-moves
+// text) at once instead of a failure banner at step 1. A level's own text does not change the
+// waits, so it should end before the window opens.
 void LevelFailStep() {
     if (CurrentLevel.phase != kLevelFail) return;
     if (LevelStepDue(0)) {
         LevelNextStep(1, 700);
         if (Puzzle()) {
-            LevelFx.Play("nt_g_int_no_moves", "");
+            if (PlayOwnText("fail_text") < 0) LevelFx.Play("nt_g_int_no_moves", "");
             PlayLevelSound("g_no_moves");
         }
         CurrentLevel.input_allowed = false;
@@ -345,13 +379,8 @@
     }
     if (LevelStepDue(1)) {
         LevelNextStep(2, Puzzle() ? 50 : 3000);
-        const std::string& m = CurrentLevel.mode;
-        // Bonus, battle and puzzle levels are not in this list and show no failure banner.
-        if (m == "gold" || m == "object" || m == "phoenix" || m == "weapon" || m == "crash" || m == "crystal" ||
-            m == "shell") {
-            LevelFxSlots.Spawn("nt_g_int_failed_normal");
-            PlayLevelSound("g_level_failed");
-        }
+        // A puzzle has had its text and sound at step 0.
+        if (!Puzzle()) PlayFailBanner();
     }
     if (LevelStepDue(2)) {
         LevelNextStep(3, Puzzle() ? 1500 : 900);
